The entries of the hydraulic submenu that set a channel do not say what they do beyond their captions. An engineer cannot tell which channel an item writes, which value a fixed item sends, or which range a value dialog accepts without opening it.

Each such item should explain itself in its status tip. Fixed items should give the channel and value. Items with an entered value should give the channel, the range, any divisor applied before sending, and the value the station currently remembers, current each time the submenu opens. What the items send and report must stay the same.

The wiring of the hydraulic submenu goes through vlink::hydroActions(), finds the menu item of each action and connects a handler. The loop has the channel and the value of each fixed action in its hands, but it uses only a.key and a.entered. The item it connects gets no description. The same is true of the three items that open value dialogs: they are connected to valueDialog and nothing else is said about them.

The gap matters because these items write directly to hydraulic channels. A fixed item sends its value as soon as it is clicked, so the only moment to learn what it will do is before the click. For an entered item, the range and the remembered value only become known once its dialog is open. A status tip suits this: it appears while the pointer rests on the item, and it asks for no extra click. The program already builds a status tip for the port menu's device files, so the main window probably has a status bar that shows them.

I take the facts from the tables that drive the commands instead of writing tip texts by hand. A fixed action carries its channel and value in HydroAction. An entered one has a HydroSetting with low, high and divisor, and its action key leads back to the channel. If the tips were literals next to the captions, they could drift from the tables and then tell an engineer something false about a hydraulic write. Deriving them makes the tip follow any change to a channel or a range.

The remembered value is different, because it changes while the program runs. Both the value dialogs and the panel receive state_.hydro by reference, so either of them may change it. A tip composed once at wiring time would therefore go stale. I need a small table that pairs each HydroEntered setting with its member of vui::HydroValues, and a function that composes the three tips from the current state.

The moment to run that function is the opening of the submenu. ItemHandlers already offers onOpen for a menu that prepares its items as it opens, so I use it instead of a direct connection to aboutToShow. The items can only be hovered through the submenu or a menu nested in it, and those open after HydroSystem1 does. I could instead refresh the tips at the end of valueDialog and Parameters1Click, but then two functions would have to remember to do it, and both would need access to the menu. One refresh at opening covers both sources of change.

The lifetime of what the opening handler captures needs care. The item lambda captures by reference, including the MainControls parameter c, which is only safe while wire runs. The opening handler runs much later, so it must not reuse that lambda. It captures the QMenu pointer by value, along with this, and a free function hydroItem does the lookup from a menu and a key. The entered lambda, which is used only during wiring, calls the same function, so there is a single lookup by key.

findChild returns nullptr for an unknown name, and calling setStatusTip on that would crash. Today a missing item only reaches on.on, which receives the null pointer. I do not want tips to turn a missing item into a crash at wiring time or at the opening of the menu, so the function that sets a tip checks the pointer first. The null pointer still goes to on.on exactly as it does now.

A fixed example first, with a made-up channel number. For an action with channel 5, value 1 and entered false, the present loop connects command for its key and leaves the status tip alone. With the new loop the same handler is connected, and the item's tip reads "Sets channel 5 to 1". Clicking it still calls command with the same key, so the channel and the value that go out are the same.

The work pressure is the more interesting case, since it accepts 80 to 200 and is sent halved. Suppose its channel is 9 and the station remembers 120. At present its item opens THydro3Form and carries no tip from this code. After the change, opening the submenu sets the tip to "Sets channel 9 to a value in [80..200], sent divided by 2; remembered: 120". If the remembered value then becomes 150, the next opening shows 150. For a setting whose divisor is 1 the middle clause is left out, because it would only add noise.

The word "remembered" is deliberate. The station starts with 0, 0 and 80 in vui::HydroValues before anything has been read, so the number is not always one that came from the printer. Calling it the current pressure would be wrong in that state. I also do not want to read the printer when the menu opens: that would put traffic on the line and could raise error boxes merely because somebody looked at a menu.

The opening handler does not touch the port, which makes the file comment's claim that every handler reaches the printer through state_.line.port too broad. I reword it to speak of the handlers that talk to the printer, and I mention the tips there. The service flag, the visibility of the entries and the connected commands are not part of this work. I still have to check that nothing else assigns a status tip to these items, because it would now be replaced.

A test should wire the flow against the real menu and compare each fixed item's tip with its row in hydroActions(). For the three entered items it should set distinct values in state.hydro, emit aboutToShow on HydroSystem1, and check the range and the remembered number. Then it should change one value, emit the signal again and expect the new number, since this step catches a tip composed only once. It should also confirm that the work pressure tip names the divisor, and that opening the submenu writes nothing to the port.

@@ -2,8 +2,10 @@
  * Connects the hydraulic submenu and toolbar button to handlers that talk to the printer over the
  * station's port. wire reads the service flag from the settings file once, at wiring time, and
  * shows or hides the entries by it. Three keys open value dialogs, and the actions not marked as
- * entered each send their fixed channel value. Every handler reaches the printer through
- * state_.line.port and reports failures through prompts_.
+ * entered each send their fixed channel value. The items of both kinds carry a status tip: the
+ * fixed value, or the range and the remembered value, composed anew whenever the submenu opens.
+ * The handlers that talk to the printer reach it through state_.line.port and report failures
+ * through prompts_.
  */
 #include "shell/hydro_flow.h"
 
@@ -14,6 +16,7 @@
 #include "shell/hydro_menu.h"
 #include "shell/hydro_value_dialogs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
@@ -30,6 +33,55 @@
     return vlink::SettingsFile(settingsPath)
                .value(QLatin1String(vlink::PortParamsSection), QStringLiteral("HydroSystem"))
                .trimmed() == QLatin1String("1");
+}
+
+// The item of a hydraulic action among the submenu's descendants; nullptr when there is none.
+QAction *hydroItem(const QMenu &menu, vlink::HydroKey key)
+{
+    return menu.findChild<QAction *>(QString::fromLatin1(hydroMenuItem(key).item));
+}
+
+void describe(const QMenu &menu, vlink::HydroKey key, const QString &tip)
+{
+    if (QAction *action = hydroItem(menu, key))
+        action->setStatusTip(tip);
+}
+
+// A value the operator enters and where the station remembers it.
+struct EnteredValue {
+    vlink::HydroEntered setting;
+    int vui::HydroValues::*remembered;
+};
+constexpr EnteredValue EnteredValues[] = {
+    {vlink::HydroEntered::Bias, &vui::HydroValues::pressureBias},
+    {vlink::HydroEntered::Threshold, &vui::HydroValues::liquidThreshold},
+    {vlink::HydroEntered::WorkPressure, &vui::HydroValues::workPressure},
+};
+
+QString fixedTip(const vlink::HydroAction &a)
+{
+    return QStringLiteral("Sets channel %1 to %2").arg(int(a.channel)).arg(int(a.value));
+}
+
+// The remembered value need not come from the printer: the station starts with defaults.
+QString enteredTip(const vlink::HydroSetting &setting, int remembered)
+{
+    QString tip = QStringLiteral("Sets channel %1 to a value in [%2..%3]")
+                      .arg(int(vlink::hydroAction(setting.action).channel))
+                      .arg(setting.low)
+                      .arg(setting.high);
+    if (setting.divisor != 1)
+        tip += QStringLiteral(", sent divided by %1").arg(setting.divisor);
+    tip += QStringLiteral("; remembered: %1").arg(remembered);
+    return tip;
+}
+
+void describeEntered(const QMenu &menu, const vui::HydroValues &hydro)
+{
+    for (const EnteredValue &e : EnteredValues) {
+        const vlink::HydroSetting &setting = vlink::hydroSetting(e.setting);
+        describe(menu, setting.action, enteredTip(setting, hydro.*e.remembered));
+    }
 }
 
 } // namespace
@@ -59,14 +111,21 @@
     on.on(item("Parameters1"), [this] { Parameters1Click(); });
     on.on(c.TbHydroSystemParams, [this] { Parameters1Click(); });
     using vlink::HydroKey;
-    const auto entered = [&](HydroKey key) { return item(hydroMenuItem(key).item); };
+    const auto entered = [&](HydroKey key) { return hydroItem(*c.HydroSystem1, key); };
     on.on(entered(HydroKey::PressureSensorBias), [this] { valueDialog<THydro1>(); });
     on.on(entered(HydroKey::ThresholdLevel), [this] { valueDialog<THydro2Form>(); });
     on.on(entered(HydroKey::WorkPressure), [this] { valueDialog<THydro3Form>(); });
-    // Actions marked as entered are skipped here and get no fixed-value handler.
-    for (const vlink::HydroAction &a : vlink::hydroActions())
-        if (!a.entered)
-            on.on(item(hydroMenuItem(a.key).item), [this, key = a.key] { command(key); });
+    // Actions marked as entered are skipped here and get no fixed-value handler or tip.
+    for (const vlink::HydroAction &a : vlink::hydroActions()) {
+        if (a.entered)
+            continue;
+        on.on(hydroItem(*c.HydroSystem1, a.key), [this, key = a.key] { command(key); });
+        describe(*c.HydroSystem1, a.key, fixedTip(a));
+    }
+    // The remembered values change while the station runs, so their tips are composed per opening.
+    // The menu is captured by value: c is gone by then.
+    on.onOpen(c.HydroSystem1,
+              [this, menu = c.HydroSystem1] { describeEntered(*menu, state_.hydro); });
 }
 
 void HydroFlow::Pouwer1Click()
@@ -81,7 +140,8 @@
 void HydroFlow::Parameters1Click()
 {
     // Built per click on the stack: FormCreate does its first reading before the panel shows, and
-    // the panel is destroyed when exec returns.
+    // the panel is destroyed when exec returns. What it leaves in state_.hydro shows in the tips
+    // at the submenu's next opening.
     THydroForm panel(state_.line, state_.hydro, prompts_, modal_, &mainWindow_);
     panel.FormCreate();
     modal_.exec(panel);
@@ -98,7 +158,8 @@
 
 template <typename Dialog> void HydroFlow::valueDialog()
 {
-    // A fresh dialog per call, destroyed when exec returns.
+    // A fresh dialog per call, destroyed when exec returns. As with the panel, the tips pick up
+    // state_.hydro at the submenu's next opening.
     Dialog dialog(state_.line, state_.hydro, prompts_, &mainWindow_);
     modal_.exec(dialog);
 }
